On 64-bit ARM builds, `TokenStream` gets no benefit from the processor's vector unit. `Scan::Native` runs the same word-at-a-time scan as `Scan::Words`, and the two-number conversion falls back to converting one number after the other. A test that compares the two scans there compares one scan with itself.

Make native reading use NEON on little-endian AArch64 builds whose compiler offers it, for both finding the numbers and converting them in pairs. Tokens, offsets, errors and reported read paths must stay exactly as they are, and other targets must build as before.

`ReadRow` chooses how a row's bytes are classified. With `GLYPHDOT_HAVE_SSE2` it honours `scan_` and picks either `detail::Sse2Scan` or `detail::WordScan`. Without it, the `#else` branch calls `ReadAhead<detail::WordScan>` and never looks at `scan_`. On AArch64, `Scan::Native` is therefore only another name for `Scan::Words`, although `Scan` is documented as using vector instructions where the build has them and as letting tests compare the two ways. `TwoRunValues` has the same split: its SSE2 branch divides both numbers with one instruction, while its `#else` branch calls `RunValue` twice.

The cause is simply that SSE2 is the only vector set this code knows. AArch64 has everything both places need, including a division of two doubles in one register, which 32-bit ARM NEON lacks. I therefore want a second native path that produces the same four masks and the same doubles. The logic that interprets the masks has no reason to change.

For classification, the obvious approach is to copy the shape of `Sse2Scan`, a `Kinds` that returns 16-bit masks for sixteen bytes. That fits NEON badly, because NEON has no equivalent of `_mm_movemask_epi8`, so each 16-bit mask would need its own reduction. The work is cheaper over a whole block. I keep one bit per byte according to its place in a group of eight, and three rounds of `vpaddq_u8` then squeeze 64 comparison results into 64 bits. So I specialise `Kinds64` for a `NeonScan` type instead of giving that type a sixteen-byte `Kinds`. `ReadAhead` takes the scan as a template argument, so `ReadRow` only has to name the new type.

The bit order decides whether this is right. The constant 0x8040201008040201 puts 0x01 in byte 0 and 0x80 in byte 7 on a little-endian target. `vpaddq_u8` puts the sums from its first operand in the low half, so byte k of the block ends up as bit k. Within a group of eight the kept bits are distinct, so adding them is the same as or-ing them and no carry can occur. Take a block that begins with `#12.5 #-3 ` and holds only spaces after that. The result is 0x41 for hashes, 0x19E for numbers, 0x80 for minus and 0x08 for points. The word scan gives the same masks for that block today.

Digits need an unsigned test. Subtracting '0' wraps every byte below '0' to a large value, so `vcleq_u8` against 9 accepts only the ten digits. Bytes of 0x80 and above stay above 9 after the subtraction too, so they are never taken for digits. "-" and "." are or-ed in afterwards, which matches the meaning of `numbers` in `ByteKinds`.

For conversion I follow the SSE2 steps with one difference. NEON has no direct counterpart of `_mm_madd_epi16`, so I use multiply, shift, add and mask at both the 16-bit and the 32-bit step. At the 32-bit step, 100 times the low pair plus the high pair is at most 9999, which fits the 16 bits that the mask keeps. The last step is a widening multiply by 10000, whose result stays below 10^8, so `vcvtq_f64_u64` is exact. The one rounding left is the division, just as in the SSE2 branch, and the sign bit is or-ed in afterwards, so "-0" still yields -0.0.

Take `12.5` as the first of two numbers. Its digit bytes are 1, 2, 5 and then zeros, and its point is at 2. The pairs come out as 12, 50, 0, 0, the fours as 1250 and 0, and the eight digits as 12500000. Dividing by `kDivisors[2]`, which has to be 1e6 here, gives 12.5. On AArch64 today the `#else` branch reaches the same 12.5 through `RunValue`, so only the route changes.

The guard has to be narrow. I require `__aarch64__` and `__ARM_NEON`, and I exclude `__AARCH64EB__`, because both the place constant and the reinterpretation of digit bytes as wider lanes assume little-endian lanes. Any build that fails this test keeps the word code. An SSE2 build still takes its own branch first, so it compiles the same statements as now.

The conversion is chosen by the build and not by `scan_`, as is already the case with SSE2. A stream opened with `Scan::Words` on AArch64 will therefore also divide in pairs on NEON. Comparing the two scans checks the masks but not the conversion, so a test should also compare both streams with `ReadToken`, bit for bit on the value, along with `offset` and `end`.

Useful inputs are numbers of one to eight digits with the point in every position, negative numbers including "-0", and "#" at each place in a block. Bytes next to the accepted ranges, such as "/", ":" and values from 0x80 up, should appear as filler. These tests have to run on an ARM machine to exercise the new code. I expect it to be faster there, but that still has to be measured. The comment on `Scan` in the header gives only SSE2 as its example and should mention NEON at the next opportunity.

@@ -5,6 +5,15 @@
 #include <span>
 
 #include "fileinput/byte_scan.h"
+
+// Whether the build may use NEON as 64-bit ARM has it (with division of doubles), its lanes in
+// little-endian order: the code below takes the bytes of a word to be lowest first.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define GLYPHDOT_HAVE_NEON 1
+#else
+#define GLYPHDOT_HAVE_NEON 0
+#endif
 
 namespace glyphdot::FileInput {
 namespace {
@@ -67,6 +76,37 @@
   return kinds;
 }
 
+#if GLYPHDOT_HAVE_NEON
+// NEON has no instruction that gathers a mask, so a block is classified whole: one gathering
+// of 64 verdicts costs little more than one of 16.
+struct NeonScan {
+  // The verdicts on 64 bytes (each 0 or 0xFF) as a mask, bit k for byte k: each keeps the bit
+  // of its place among eight, and adding neighbours three times packs eight into a byte.
+  GLYPHDOT_ALWAYS_INLINE static std::uint64_t Mask(const uint8x16_t (&verdicts)[4]) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(verdicts[0], places), vandq_u8(verdicts[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(verdicts[2], places), vandq_u8(verdicts[3], places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  }
+};
+
+template <>
+GLYPHDOT_ALWAYS_INLINE ByteKinds64 Kinds64<NeonScan>(const std::uint8_t* p) {
+  uint8x16_t hashes[4], numbers[4], minus[4], points[4];
+  for (unsigned k = 0; k < 4; ++k) {
+    const uint8x16_t bytes = vld1q_u8(p + 16 * k);
+    // b - "0" as an unsigned byte is at most 9 for the digits alone.
+    const uint8x16_t digit = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
+    hashes[k] = vceqq_u8(bytes, vdupq_n_u8('#'));
+    minus[k] = vceqq_u8(bytes, vdupq_n_u8('-'));
+    points[k] = vceqq_u8(bytes, vdupq_n_u8('.'));
+    numbers[k] = vorrq_u8(digit, vorrq_u8(minus[k], points[k]));
+  }
+  return {NeonScan::Mask(hashes), NeonScan::Mask(numbers), NeonScan::Mask(minus), NeonScan::Mask(points)};
+}
+#endif
+
 // Masks of the bytes below byte k of a word, k from 0 to 8.
 constexpr std::uint64_t kBytesBelow[9] = {
     0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFF, 0xFFFFFFFFFFFF, 0xFFFFFFFFFFFFFF, ~std::uint64_t{0}};
@@ -105,8 +145,8 @@
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) | std::uint64_t{negative} << 63);
 }
 
-// RunValue of two runs at once, into `first` and `second`: on SSE2, the digits of both are
-// added up in one register and divided by one instruction; the same values bit for bit.
+// RunValue of two runs at once, into `first` and `second`: on SSE2 and NEON, the digits of both
+// are added up in one register and divided by one instruction; the same values bit for bit.
 GLYPHDOT_ALWAYS_INLINE void TwoRunValues(std::uint64_t digits0, unsigned negative0, unsigned point0,
                                          std::uint64_t digits1, unsigned negative1, unsigned point1,
                                          double& first, double& second) {
@@ -127,6 +167,21 @@
   const __m128d values = _mm_or_pd(magnitudes, _mm_castsi128_pd(signs));
   _mm_storel_pd(&first, values);
   _mm_storeh_pd(&second, values);
+#elif GLYPHDOT_HAVE_NEON
+  // The same steps: two digits in each 16 bits, four in each 32, eight in each 64.
+  const uint16x8_t v = vreinterpretq_u16_u64(vcombine_u64(vcreate_u64(digits0), vcreate_u64(digits1)));
+  const uint32x4_t pairs = vreinterpretq_u32_u16(
+      vandq_u16(vmlaq_n_u16(vshrq_n_u16(v, 8), v, 10), vdupq_n_u16(0x00FF)));
+  const uint64x2_t fours = vreinterpretq_u64_u32(
+      vandq_u32(vmlaq_n_u32(vshrq_n_u32(pairs, 16), pairs, 100), vdupq_n_u32(0xFFFF)));
+  const uint64x2_t eights = vmlal_n_u32(vshrq_n_u64(fours, 32), vmovn_u64(fours), 10000);
+  const float64x2_t divisors = vcombine_f64(vld1_f64(&kDivisors[point0]), vld1_f64(&kDivisors[point1]));
+  const float64x2_t magnitudes = vdivq_f64(vcvtq_f64_u64(eights), divisors);
+  const uint64x2_t signs = vcombine_u64(vcreate_u64(std::uint64_t{negative0} << 63),
+                                        vcreate_u64(std::uint64_t{negative1} << 63));
+  const float64x2_t values = vreinterpretq_f64_u64(vorrq_u64(vreinterpretq_u64_f64(magnitudes), signs));
+  vst1q_lane_f64(&first, values, 0);
+  vst1q_lane_f64(&second, values, 1);
 #else
   first = RunValue(digits0, negative0, point0);
   second = RunValue(digits1, negative1, point1);
@@ -323,6 +378,9 @@
 #if GLYPHDOT_HAVE_SSE2
   const Row row = scan_ == Scan::Native ? ReadAhead<detail::Sse2Scan>(bytes, file_.Overread(), row_)
                                         : ReadAhead<detail::WordScan>(bytes, file_.Overread(), row_);
+#elif GLYPHDOT_HAVE_NEON
+  const Row row = scan_ == Scan::Native ? ReadAhead<NeonScan>(bytes, file_.Overread(), row_)
+                                        : ReadAhead<detail::WordScan>(bytes, file_.Overread(), row_);
 #else
   const Row row = ReadAhead<detail::WordScan>(bytes, file_.Overread(), row_);
 #endif
